The in-memory `Line` used by the receiver tests can cut writes short, but its `read()` gives -1 only once every byte is taken, when `available()` is already 0. A port that counts waiting bytes and then fails to deliver one cannot be simulated, so nothing shows how `poll()` behaves there. Let a test make the line's reads fail partway. Check that `poll()` gives up at the first failed read, keeps a half-read frame, and finishes it once reads work again. Also check that a received 0xFF byte is not taken for a failed read.

`Line` imitates a serial port for the tests. Its write side already has a fault option: `limit` makes `write()` return 0 once enough bytes are stored. The read side has no counterpart. `available()` returns `in.size() - readAt`, and `read()` returns -1 only when `readAt` has reached `in.size()`. The two methods therefore always agree: whenever `available()` is above zero, the next `read()` succeeds.

That agreement hides one rule of the library. `poll()` in the board header takes the count from `available()` once, calls `read()` up to that many times, and breaks out when the result is negative. With `Line` as it stands, a -1 needs an empty buffer, and an empty buffer gives a count of zero, so `poll()` never sees one from this class. Someone could drop the check, and a -1 cast to `uint8_t` would then enter the decoder as 0xFF.

I want the fault to live in `Line`, next to `limit`, because the tests already configure the line through plain public members. A separate struct inside one test would also work, but it would repeat the buffer and the position that `Line` already keeps. The new member, `readLimit`, is a position in `in`: from there on `read()` returns -1, while `available()` still counts the bytes left. Its default is `SIZE_MAX`, so a line that does not set it reads exactly as before.

The position alone is not enough to show that `poll()` stops. If it skipped the failed read and kept asking, `Line` would answer -1 each time, and the frames and the final position would come out the same. So `read()` also counts its failures in `failedReads`. One failure per poll means that `poll()` gave up at once, and a larger number means that it went on asking.

Take the frames for "a" with 1.0f and "b" with 2.0f, seven bytes each, and let reads fail from position 11. Today `Line` cannot express this: a single poll reads all 14 bytes and returns 2. With `readLimit` at 11, the first poll completes "a" and returns 1. It leaves `readAt` at 11 with three bytes still counted, and the decoder is one byte into the value of "b". If -1 were fed as a byte instead, three 0xFF bytes would complete "b" with the bits 0xFFFFFF00 rather than 0x40000000.

One cut point would cover only one decoder state, so the test moves the failure through all positions from 0 to 13. That covers a failure before the first byte, inside a tag, inside a value, and exactly between the two frames. At each position a second poll with reads still failing must return 0 and leave the decoder state alone. After `readLimit` goes back to `SIZE_MAX`, the last poll must deliver what remains, and the handler must have seen both frames with exact bits. The failure count must still be 2 at that point.

The opposite mistake deserves a check too. A byte of 0xFF is valid in a tag and in a value, and it becomes -1 if it passes through a signed 8-bit type on the way. A frame whose tag is the single character 0xFF and whose value bits are 0xFFFFFFFF contains five such bytes. One poll must return 1, empty the line and give those same bits to the handler, with no failed read counted. Those bits are a quiet NaN, so I compare them as integers, because a float equality comparison with NaN is always false.

Nothing in the library has to change, since `poll()` already behaves this way. The comment above `Line` does need to describe the new option, because it explains `limit` there. Both tests use the existing `on_frame` handler, which appends to the shared `seen` vector, so `clear_seen()` has to run for each cut position and not just once per test.

@@ -168,7 +168,9 @@
 };
 
 // A serial line in memory: what is written is kept, and read back by
-// available()/read() as Arduino's Stream does. `limit` cuts writes short.
+// available()/read() as Arduino's Stream does. `limit` cuts writes short;
+// from `readLimit` on, read() fails with -1 though available() still counts
+// the bytes left.
 class Line : public Print {
   public:
     using Print::write;
@@ -180,12 +182,21 @@
         return 1;
     }
     int available() const { return static_cast<int>(in.size() - readAt); }
-    int read() { return readAt < in.size() ? in[readAt++] : -1; }
+    int read()
+    {
+        if (readAt >= in.size() || readAt >= readLimit) {
+            failedReads++;
+            return -1;
+        }
+        return in[readAt++];
+    }
 
     Bytes out;
     Bytes in;
     size_t readAt = 0;
     size_t limit = SIZE_MAX;
+    size_t readLimit = SIZE_MAX;
+    size_t failedReads = 0;
 };
 
 // A writer with nothing but the many-byte write, counting its calls.
@@ -567,6 +578,53 @@
     EXPECT_EQ(seen[1].first, "b");
 }
 
+// A read() that fails though available() promised more, at every place in two
+// frames: poll() stops at once, and a half-read frame goes on from there when
+// the line gives bytes again.
+TEST(DeviceReceiver, PollStopsAtAFailedRead)
+{
+    const Bytes a = module_encode("a", 1.0f);
+    const Bytes b = module_encode("b", 2.0f);
+    const std::vector<std::pair<std::string, uint32_t>> both = {{"a", 0x3F800000u},
+                                                                {"b", 0x40000000u}};
+    for (size_t stop = 0; stop < a.size() + b.size(); stop++) {
+        clear_seen();
+        VeltrixReceiver<> rx;
+        rx.onFrame(on_frame);
+        Line line;
+        line.in = a;
+        line.in.insert(line.in.end(), b.begin(), b.end());
+        line.readLimit = stop;
+        const size_t first = stop < a.size() ? 0u : 1u;
+        EXPECT_EQ(rx.poll(line), first) << stop;
+        EXPECT_EQ(line.readAt, stop);
+        EXPECT_EQ(line.failedReads, 1u) << stop;
+        const VeltrixDecoder::State state = rx.decoder().state();
+        EXPECT_EQ(rx.poll(line), 0u) << stop;
+        EXPECT_EQ(rx.decoder().state(), state) << stop;
+        line.readLimit = SIZE_MAX;
+        EXPECT_EQ(rx.poll(line), 2u - first) << stop;
+        EXPECT_EQ(line.failedReads, 2u) << stop;
+        EXPECT_EQ(seen, both) << stop;
+    }
+}
+
+// A received 0xFF is a byte like any other, not read()'s -1.
+TEST(DeviceReceiver, PollTakesFFAsAByte)
+{
+    clear_seen();
+    VeltrixReceiver<> rx;
+    rx.onFrame(on_frame);
+    Line line;
+    line.in = module_encode("\xFF", float_of(0xFFFFFFFFu));
+    EXPECT_EQ(rx.poll(line), 1u);
+    EXPECT_EQ(line.available(), 0);
+    EXPECT_EQ(line.failedReads, 0u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, "\xFF");
+    EXPECT_EQ(seen[0].second, 0xFFFFFFFFu);
+}
+
 // The Echo example's logic: every frame goes back out as it came in.
 TEST(DeviceReceiver, EchoSendsBackEveryFrame)
 {
